The record copy tests judge several results by very little of what should arrive. The SetRecord and GetRecord checks read a single string cell, so a lost byte string, nested record or second row would go unnoticed. CopyRow is exercised only where it fails, and Append is never tried with byte string or untyped columns. Please have these tests, and the final checks of the deep copy and move tests, compare the full set of cells. Also cover successful CopyRow calls, including within one record, and confirm that copying leaves the source intact. Failures should say which step went wrong.

The tests in question move record content around and then look at the result, and what matters is how much of the result they look at. In the SetRecord and GetRecord test, the copy placed in cell (2, 1) of `holder` is judged by one comparison: `GetStringPtr(0, 1)` must read "seven". The source is then checked only for still having two rows. The longs, the byte string, the nested record and the second row are never read there.

That leaves real room for a defect to pass. Suppose SetRecord loses the byte string in cell (0, 3) while copying. Under the present lines the string cell still reads "seven", the source still counts 2 rows, and the test is green. With a full comparison, `GetZBstr(0, 3, 0)` on the copied record has to yield the three bytes a, NUL, b, and a missing value fails at once. The same holds for a lost inner record or a wrong long in row 1.

The tails of the deep copy and move tests have a milder form of the same weakness. After the source is destroyed, the deep copy test rereads four values of row 0 and nothing of row 1. The move test rereads only the "inner text" cell of the nested record. Destroying the source is exactly the moment when shared ownership would do damage, so each owned cell deserves a look there, the moved string and byte string included.

CopyRow is in a worse position. Its one use is the `narrow` record, which lacks the third column, so the call is expected to raise the illegal access error after copying -7 and "seven". No test shows a row copied completely. The header describes CopyRow as CopyCell of every column of the source, and that promise is simple enough to pin down directly: new rows appear, old cells are replaced, and columns the source lacks are left alone.

Since the same content is expected in many places, I want to state it once. A helper that knows what the source's two rows hold can be pointed at any record and any row. Repeating ten or so comparisons after every call would bury the calls being tested, and the copies would soon drift apart. The alternative of comparing against the live source record does not suit the cases where the source has been emptied by a move or destroyed, so literal expected values are the better basis.

The helper works per row and not just per record, because CopyRow and Append place source rows at other positions. `ExpectSourceRow` therefore takes both the row to read and the source row it should match. `ExpectSourceContent` is a thin layer on top: it requires 5 columns and 2 rows, then checks both rows in order. The size checks are fatal assertions inside the helper, so a record of the wrong shape ends the helper before it reads cells that do not exist.

Untyped cells need special care, because their outcome depends on the operation. According to the header, a copy leaves REC_ANY cells out, while a move takes over all cells. The caller therefore passes the pointer it expects: `nullptr` after a copy, `&g_untyped` after a move or on an untouched source. For row 1 the record-level helper always expects null, as that cell is empty in the source and neither operation gives it a value.

Reading the nested record has a side effect that I have to accept. `GetRecordPtr` creates an empty record when the cell is empty, so checking row 1 changes a null cell into one that holds a record without columns. That does not disturb later steps, because an empty nested cell and an empty nested record both read as zero columns through this accessor. A short comment in the helper should say so, or the next reader may take the check for a pure read.

A shared helper has one drawback: every failure points at the same few lines. I let the caller pass a short description of the step and put it, together with the row number, in a `SCOPED_TRACE`. The two size assertions carry the description as well. A failure then names, for example, the copying GetRecord and row 1, which is enough to find the call without a debugger.

For SetRecord and GetRecord I keep the pointer comparisons, since equal content alone cannot tell a copy from a move. I add the nested record's pointer next to the string pointer: it is saved from the source, must turn up in the holder's cell after the moving SetRecord, and must turn up again in `out` after the moving GetRecord. The content check replaces the single "seven" comparisons, and it contains that comparison itself, so nothing is given up. The source and the holder's cell are also checked after a copy.

The first CopyRow case copies source row 0 into row 2 of a record that has no rows yet and one extra string column. The count must become 3, the string cells of rows 0 and 1 must be null, and row 2 must hold -7, "seven", the nested record and the three bytes. Its untyped cell stays null. Then source row 1 goes over the same row: the long becomes 8 and the string and byte string become null, while an untyped pointer and the text "extra", both set beforehand, survive.

Copying within one record is the other interesting case, because the row being read and the row being written belong to the same cell array. Copying rows 0 and 1 onto themselves must leave everything as it is, which would fail if old values were released before being read. Copying row 0 over row 1 must then give two equal rows whose string, nested record and byte string sit at different addresses. Only row 0 keeps the untyped pointer.

For Append I use two records from `MakeSource`, so all five column types take part. Appending one to the other gives 4 rows, and the source is compared and then destroyed before the result is read, which would expose shared buffers. Appending the result to itself gives 8 rows that alternate between the two source rows. In both checks only row 0 holds `&g_untyped`, as the appended rows are copies. This stands beside the existing Append test, whose pointer comparisons remain untouched.

The last spot is the failing CopyRow on `narrow`. It already shows what the destination keeps, and I add that the source is still complete afterwards, since an error partway through must not cost the source anything. Everything expected here follows from the header's description of the copying members. The opening comment gains a sentence about the two helpers, because it is where a reader learns how these tests are built.

@@ -5,6 +5,8 @@
  * a move (1). Tests tell the two apart by comparing cell pointers, which differ after a copy and
  * are the same after a move. Many start from the source built by MakeSource, and some copy into a
  * destination already filled by FillDestination, so that replacing old content is exercised too.
+ * ExpectSourceContent and ExpectSourceRow compare all cells of a result with what MakeSource
+ * builds, so that a cell lost on the way is noticed whatever its type.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
   return src;
 }
 
+// Checks that row nRow of rec holds what MakeSource puts into its row nSrcRow. The untyped cell
+// must hold pUntyped: a copy skips that cell and a move hands it over, so the caller decides.
+// pszStep names the step in a failure message, since every step fails on the same lines here.
+void ExpectSourceRow(ZUtlRecord& rec, LONG nRow, LONG nSrcRow, const void* pUntyped,
+                     const char* pszStep) {
+  SCOPED_TRACE(std::string(pszStep) + ", row " + std::to_string(nRow));
+  EXPECT_EQ(rec.GetVoidPtr(nRow, 4), pUntyped);
+  // Asking for the nested record fills an empty cell with an empty record. Both count as empty
+  // here, so checking a record twice gives the same result.
+  ZUtlRecord* pSub = rec.GetRecordPtr(nRow, 2);
+  if (nSrcRow == 1) {
+    EXPECT_EQ(rec.GetLong(nRow, 0), 8);
+    EXPECT_EQ(rec.GetStringPtr(nRow, 1), nullptr);
+    EXPECT_EQ(pSub->GetColCount(), 0);
+    EXPECT_EQ(rec.GetZBstr(nRow, 3, 0), nullptr);
+    return;
+  }
+  EXPECT_EQ(rec.GetLong(nRow, 0), -7);
+  EXPECT_STREQ(rec.GetStringPtr(nRow, 1), "seven");
+  EXPECT_EQ(BytesOf(rec.GetZBstr(nRow, 3, 0)), std::string("a\0b", 3));
+  EXPECT_STREQ(pSub->GetName(), "sub");
+  ASSERT_EQ(pSub->GetColCount(), 2);
+  ASSERT_EQ(pSub->GetCount(), 1);
+  EXPECT_STREQ(pSub->GetStringPtr(0, 0), "inner text");
+  ZUtlRecord* pDeeper = pSub->GetRecordPtr(0, 1);
+  ASSERT_EQ(pDeeper->GetColCount(), 1);
+  ASSERT_EQ(pDeeper->GetCount(), 1);
+  EXPECT_EQ(pDeeper->GetLong(0, 0), 99);
+}
+
+// Checks that rec holds the two rows of MakeSource and no others. pUntyped is for row 0; the
+// untyped cell of row 1 is empty in the source and so in every copy.
+void ExpectSourceContent(ZUtlRecord& rec, const void* pUntyped, const char* pszStep) {
+  ASSERT_EQ(rec.GetColCount(), 5) << pszStep;
+  ASSERT_EQ(rec.GetCount(), 2) << pszStep;
+  ExpectSourceRow(rec, 0, 0, pUntyped, pszStep);
+  ExpectSourceRow(rec, 1, 1, nullptr, pszStep);
+}
+
 // A destination that already holds values, which copying or moving must release.
 void FillDestination(ZUtlRecord& dst) {
   dst.RemoveAll("dst", "Sold,Rold");
@@ -121,10 +162,7 @@
   src->GetRecordPtr(0, 2)->SetString(0, 0, "changed");
   src->GetRecordPtr(0, 2)->GetRecordPtr(0, 1)->SetLong(0, 0, 1);
   src.reset();
-  EXPECT_STREQ(dst.GetStringPtr(0, 1), "seven");
-  EXPECT_EQ(BytesOf(dst.GetZBstr(0, 3, 0)), std::string("a\0b", 3));
-  EXPECT_STREQ(dst.GetRecordPtr(0, 2)->GetStringPtr(0, 0), "inner text");
-  EXPECT_EQ(dst.GetRecordPtr(0, 2)->GetRecordPtr(0, 1)->GetLong(0, 0), 99);
+  ExpectSourceContent(dst, nullptr, "deep copy after its source is gone");
 }
 
 TEST(RecordCopyTest, MoveHandsOverTheSamePointers) {
@@ -155,10 +193,10 @@
   // The emptied source can be filled again and destroyed on its own.
   src->RemoveAll(nullptr, "Sagain");
   src->SetString(0, 0, "again");
-  // If both records still owned a moved cell, this would free the nested record that the next line
-  // reads through dst.
+  // If both records still owned a moved cell, this would free the string, byte string or nested
+  // record that the next line reads through dst.
   src.reset();
-  EXPECT_STREQ(dst.GetRecordPtr(0, 2)->GetStringPtr(0, 0), "inner text");
+  ExpectSourceContent(dst, &g_untyped, "moved content after its source is gone");
 }
 
 TEST(RecordCopyTest, RecordTakesTheContentOfItsOwnNestedRecord) {
@@ -197,22 +235,28 @@
   holder.RemoveAll("holder", "Lx,Rrec");
   holder.SetRecord(2, 1, *src, 0);  // creates rows 0 to 2
   EXPECT_EQ(holder.GetCount(), 3);
-  EXPECT_STREQ(holder.GetRecordPtr(2, 1)->GetStringPtr(0, 1), "seven");
-  EXPECT_EQ(src->GetCount(), 2);
+  ExpectSourceContent(*holder.GetRecordPtr(2, 1), nullptr, "copying SetRecord");
+  ExpectSourceContent(*src, &g_untyped, "source of a copying SetRecord");
 
   const char* pszName = src->GetStringPtr(0, 1);
-  // Moving empties the source but hands its string buffer on, so the pointer saved above must turn
-  // up in the holder's cell.
+  ZUtlRecord* pSub = src->GetRecordPtr(0, 2);
+  // Moving empties the source but hands its string buffer and nested record on, so the pointers
+  // saved above must turn up in the holder's cell.
   holder.SetRecord(0, 1, *src, 1);
   EXPECT_EQ(holder.GetRecordPtr(0, 1)->GetStringPtr(0, 1), pszName);
+  EXPECT_EQ(holder.GetRecordPtr(0, 1)->GetRecordPtr(0, 2), pSub);
+  ExpectSourceContent(*holder.GetRecordPtr(0, 1), &g_untyped, "moving SetRecord");
   EXPECT_EQ(src->GetColCount(), 0);
 
   ZUtlRecord out;
   holder.GetRecord(2, 1, out, 0);
-  EXPECT_STREQ(out.GetStringPtr(0, 1), "seven");
   EXPECT_NE(out.GetStringPtr(0, 1), holder.GetRecordPtr(2, 1)->GetStringPtr(0, 1));
+  ExpectSourceContent(out, nullptr, "copying GetRecord");
+  ExpectSourceContent(*holder.GetRecordPtr(2, 1), nullptr, "cell after a copying GetRecord");
   holder.GetRecord(0, 1, out, 1);
   EXPECT_EQ(out.GetStringPtr(0, 1), pszName);
+  EXPECT_EQ(out.GetRecordPtr(0, 2), pSub);
+  ExpectSourceContent(out, &g_untyped, "moving GetRecord");
   ZUtlRecord* pEmptied = holder.GetRecordPtr(0, 1);  // stays in the cell, emptied
   EXPECT_EQ(pEmptied->GetColCount(), 0);
   holder.GetRecord(1, 1, out, 0);  // an empty cell: out becomes an empty record
@@ -259,6 +303,61 @@
   }
   EXPECT_NE(src.GetStringPtr(3, 1), src.GetStringPtr(0, 1));
   EXPECT_NE(src.GetRecordPtr(3, 2), src.GetRecordPtr(0, 2));
+}
+
+TEST(RecordCopyTest, AppendCopiesEveryColumnType) {
+  auto src = MakeSource();
+  auto dst = MakeSource();
+  dst->Append(*src);
+  ExpectSourceContent(*src, &g_untyped, "source of Append");
+  src.reset();
+  ASSERT_EQ(dst->GetCount(), 4);
+  // Only row 0 has the untyped pointer: the appended rows are copies, which leave it out.
+  for (LONG nRow = 0; nRow < 4; ++nRow) {
+    ExpectSourceRow(*dst, nRow, nRow % 2, nRow == 0 ? &g_untyped : nullptr, "Append");
+  }
+  dst->Append(*dst);
+  ASSERT_EQ(dst->GetCount(), 8);
+  for (LONG nRow = 0; nRow < 8; ++nRow) {
+    ExpectSourceRow(*dst, nRow, nRow % 2, nRow == 0 ? &g_untyped : nullptr, "Append to itself");
+  }
+}
+
+TEST(RecordCopyTest, CopyRowCreatesAndReplacesRows) {
+  auto src = MakeSource();
+  ZUtlRecord dst;
+  // The last column has no counterpart in the source, so CopyRow must leave it alone.
+  dst.RemoveAll(nullptr, "Lid,Sname,Rsub,Bblob,Xany,Sextra");
+  dst.CopyRow(*src, 0, 2);  // creates rows 0 to 2
+  ASSERT_EQ(dst.GetCount(), 3);
+  EXPECT_EQ(dst.GetStringPtr(0, 1), nullptr);
+  EXPECT_EQ(dst.GetStringPtr(1, 1), nullptr);
+  ExpectSourceRow(dst, 2, 0, nullptr, "CopyRow into a new row");
+
+  // The empty cells of source row 1 replace the values just copied, while the untyped pointer and
+  // the extra column stay.
+  dst.SetVoidPtr(2, 4, &g_untyped);
+  dst.SetString(2, 5, "extra");
+  dst.CopyRow(*src, 1, 2);
+  ASSERT_EQ(dst.GetCount(), 3);
+  ExpectSourceRow(dst, 2, 1, &g_untyped, "CopyRow over a filled row");
+  EXPECT_STREQ(dst.GetStringPtr(2, 5), "extra");
+  ExpectSourceContent(*src, &g_untyped, "source of CopyRow");
+}
+
+TEST(RecordCopyTest, CopyRowWithinOneRecord) {
+  auto rec = MakeSource();
+  rec->CopyRow(*rec, 0, 0);
+  rec->CopyRow(*rec, 1, 1);
+  ExpectSourceContent(*rec, &g_untyped, "CopyRow of rows onto themselves");
+  rec->CopyRow(*rec, 0, 1);
+  ASSERT_EQ(rec->GetCount(), 2);
+  ExpectSourceRow(*rec, 0, 0, &g_untyped, "row read by CopyRow");
+  ExpectSourceRow(*rec, 1, 0, nullptr, "row written by CopyRow");
+  // Two rows sharing a value would both free it when the record is destroyed.
+  EXPECT_NE(rec->GetStringPtr(1, 1), rec->GetStringPtr(0, 1));
+  EXPECT_NE(rec->GetRecordPtr(1, 2), rec->GetRecordPtr(0, 2));
+  EXPECT_NE(rec->GetZBstr(1, 3, 0), rec->GetZBstr(0, 3, 0));
 }
 
 TEST(RecordCopyTest, CopyCellByTheSourceColumnType) {
@@ -305,6 +404,8 @@
   EXPECT_EQ(RecordErrorOf([&] { narrow.CopyRow(*src, 0, 0); }), kIllegalAccessError);
   EXPECT_EQ(narrow.GetLong(0, 0), -7);
   EXPECT_STREQ(narrow.GetStringPtr(0, 1), "seven");
+  // Neither the copies onto itself nor the failed calls cost the source anything.
+  ExpectSourceContent(*src, &g_untyped, "source of a failed CopyRow");
 }
 
 TEST(RecordCopyTest, PrintGivesTheTextWithCrLf) {
